The code texts in this file are typed by hand, and the build is meant to catch a mistake in them. Today a broken table only fails one check that covers all the tables together, so the error gives neither the table nor the mistake. A seventeenth code fails even earlier with an unrelated error, and a stray character typed for a 0 passes unnoticed. A text that breaks the expected form should stop the build with an error that identifies the table and the kind of mistake. The exported codes and lookups must stay as they are.

The tables start as text, `parseCodes` turns each text into a `PrefixCodeTable`, and `everyPeekNamesOneCode` decides at compile time whether the result is usable. That function walks over all the tables and returns a plain `bool`. The only consumer of that `bool` is a single `static_assert` without a message. If one digit in one text is wrong, the compiler says that `everyPeekNamesOneCode(kParsedCodes)` is false, and the maintainer has to compare all sixteen texts by eye.

The information exists at the moment of failure and is then thrown away. One `return false` covers both a zero length and a length above `kPrefixCodePeekBits`. The other covers both `matches == 0` and `matches` above one, and its own comment explains that these two cases mean different things. So the function distinguishes the faults internally, and its return type is too narrow to report them.

The parser also hides some mistakes. In the loop, anything that is neither a space nor '1' simply increases `length`, so every unexpected character counts as a 0. A code typed as "1O0", with a capital letter O in the middle, gives length 3 and bits 1, exactly what "100" gives. The table is then correct by luck and the typo stays in the source. With a character check in place, the same text yields `TableFault::kBadCharacter`.

A surplus code takes another path. `parseCodes` increments `index` at each space without comparing it to anything, and `PrefixCodeTable` holds 16 entries. The first digit of a seventeenth code therefore accesses `table[16]`, which is not allowed in a constant expression, so the build breaks while `kParsedCodes` is initialised, with an error about array access. A trailing space after the sixteenth code, on the other hand, moves `index` to 16 without any digit following, so it is accepted silently today.

I want the parser to survive any text, so that one later check can judge it. It leaves the loop when `index` reaches `kPrefixCodeSymbols`, and it ignores further digits once a code is longer than `kPrefixCodePeekBits`. A code can therefore reach length 8, which is enough to recognise it as too long, and its bits still fit the `std::uint8_t`. This limit also prevents a very long run of digits from shifting `1u` by its full width, which would again be an unrelated constant expression error.

The judgement moves into `findFault`, which takes one text together with the table parsed from it and returns a `TableFault`. It needs both. The characters and the number of codes can only be checked on the text, because the parser has already cut off the surplus by then. The lengths and the peeks are easiest to check on the parsed table, with the same comparison as today. For the trailing space, `codes` becomes 17 and the result is `kCodeCount`, and a real seventeenth code gives the same answer.

The order inside `findFault` matters. A stray character comes first because it can distort everything that follows: a tab typed for a space joins two codes into one, and reporting a wrong number of codes would point at the symptom. Lengths come before peeks because a zero length matches every peek and would otherwise look like an overlap. When two spaces take the place of one code, the count is still 16, so this shows up as an empty code and yields `kCodeLength`.

A wrong digit in a code often causes an overlap and a gap at once, and then the lowest peek decides. Suppose a table has the code "10" and its "11" is mistyped as a second "10", while the codes starting with "0" are fine. Peek 1 has the low bits of "10" and matches twice, while peek 3 matches nothing. The present code returns false at peek 1, and the assertion says no more than that. `findFault` also stops at peek 1, but it returns `kOverlap`. I accept that it reports one fault per table, because fixing that fault and building again reveals any other.

The remaining question is how to get the table number into the error. A `static_assert` message has to be a string literal in C++17, so it cannot contain a computed index. A template can carry the index instead: when an assertion inside `checkTable<kTable>` fails, compilers normally show the instantiation, and with it the position in `kCodeTexts`. `checkTables` expands a `std::index_sequence` over the tables, which is why `<utility>` is needed. Sixteen handwritten assertions would also work, but they would have to be kept in step with `kPrefixCodeTables`.

I considered throwing from the constexpr functions, so that the compiler would stop at the offending expression. How readable that becomes differs between compilers, and the table number would be a loop variable somewhere in an evaluation trace. An enum with one worded assertion per fault says the same thing directly. Declaring these checks in the header would not help anyone either, since the faults concern only how the texts are written, so everything stays in the unnamed namespace.

Nothing changes for code that uses the tables. `prefix_codes.h` promises that every peeked value names a code, and the condition behind that promise is as strict as before. The check has also become stricter about trailing spaces and stray characters, which affects only someone who edits the texts. For a text made of 16 codes of one to seven binary digits with single spaces between them, the two new limits in `parseCodes` never take effect, so `prefixCodes` and `prefixCodeLookup` keep their values.

An ordinary unit test cannot cover a failing `static_assert`, since the file would not compile. What a test can pin down is the exported result: for each table and each of the 128 peeks, the entry divided by 16 should equal the length of the code at the index in the entry's low four bits, and that code's bits should match the low bits of the peek. The diagnostics themselves are best tried by hand: append a seventeenth code, replace a 0 by a letter, repeat a code, and confirm that each attempt gives the matching message and table number.

@@ -1,12 +1,14 @@
 /*
  * Builds, at compile time, the sixteen prefix code tables from their text and, from those, one
- * lookup per table that maps every 7-bit peek to the code it starts with. The static_assert shows
+ * lookup per table that maps every 7-bit peek to the code it starts with. The static_asserts name
+ * the position and the fault of a table whose text is wrong; when they all hold, they show
  * that each table is complete and prefix-free within 7 bits. That lets the decoder get any symbol
  * with one peek and one lookup, whatever bits it sees. Both results are then exported as the
  * header's arrays.
  */
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "zetutil/movra/format/prefix_codes.h"
 
@@ -44,16 +46,19 @@
 
 // Each space moves on to the next code, and each digit adds a bit at position `length`, so the
 // first digit becomes bit 0; for example "110" gives bits 0b011 = 3 with length 3. The text holds
-// 16 codes separated by single spaces.
+// 16 codes separated by single spaces. A text of another shape still yields a table, so that
+// findFault can tell what is wrong with it: codes after the 16th are dropped, and a code grows no
+// further than one bit past the peek.
 constexpr PrefixCodeTable parseCodes(std::string_view text) {
   PrefixCodeTable table{};
   std::size_t index = 0;
   for (char c : text) {
     if (c == ' ') {
-      ++index;
+      if (++index == kPrefixCodeSymbols) break;
       continue;
     }
     PrefixCode& code = table[index];
+    if (code.length > kPrefixCodePeekBits) continue;
     if (c == '1') code.bits = static_cast<std::uint8_t>(code.bits | (1u << code.length));
     ++code.length;
   }
@@ -87,28 +92,68 @@
   return lookup;
 }
 
-constexpr bool everyPeekNamesOneCode(const std::array<PrefixCodeTable, kPrefixCodeTables>& tables) {
-  for (const PrefixCodeTable& table : tables) {
-    for (unsigned peeked = 0; peeked < (1u << kPrefixCodePeekBits); ++peeked) {
-      unsigned matches = 0;
-      for (const PrefixCode& code : table) {
-        // A zero length would match every peek, and a code longer than the peek could not be
-        // recognised from it.
-        if (code.length == 0 || code.length > kPrefixCodePeekBits) return false;
-        if ((peeked & ((1u << code.length) - 1)) == code.bits) ++matches;
-      }
-      // No match means the code is incomplete; two matches mean one code is a prefix of another.
-      if (matches != 1) return false;
+// What can be wrong with the text of one table.
+enum class TableFault {
+  kNone,
+  kBadCharacter,
+  kCodeCount,
+  kCodeLength,
+  kGap,
+  kOverlap,
+};
+
+// The first fault found in the text of one table; `table` is what parseCodes made of that text.
+constexpr TableFault findFault(std::string_view text, const PrefixCodeTable& table) {
+  std::size_t codes = 1;
+  for (char c : text) {
+    if (c == ' ') {
+      ++codes;
+    } else if (c != '0' && c != '1') {
+      return TableFault::kBadCharacter;
     }
   }
-  return true;
+  if (codes != kPrefixCodeSymbols) return TableFault::kCodeCount;
+  for (const PrefixCode& code : table) {
+    // A zero length would match every peek, and a code longer than the peek could not be
+    // recognised from it.
+    if (code.length == 0 || code.length > kPrefixCodePeekBits) return TableFault::kCodeLength;
+  }
+  for (unsigned peeked = 0; peeked < (1u << kPrefixCodePeekBits); ++peeked) {
+    unsigned matches = 0;
+    for (const PrefixCode& code : table) {
+      if ((peeked & ((1u << code.length) - 1)) == code.bits) ++matches;
+    }
+    // No match means the code is incomplete; two matches mean one code is a prefix of another.
+    if (matches == 0) return TableFault::kGap;
+    if (matches > 1) return TableFault::kOverlap;
+  }
+  return TableFault::kNone;
 }
 
 constexpr auto kParsedCodes = parseAllCodes();
 constexpr auto kLookup = buildLookup(kParsedCodes);
+
+// Instantiated once per table, so that the compiler's report of a failed check shows the table's
+// position in kCodeTexts as kTable.
+template <std::size_t kTable>
+constexpr bool checkTable() {
+  constexpr TableFault kFault = findFault(kCodeTexts[kTable], kParsedCodes[kTable]);
+  static_assert(kFault != TableFault::kBadCharacter, "a code holds something other than 0 and 1");
+  static_assert(kFault != TableFault::kCodeCount, "the table does not hold sixteen codes");
+  static_assert(kFault != TableFault::kCodeLength, "a code is empty or longer than the peek");
+  static_assert(kFault != TableFault::kGap, "some peek starts with no code of the table");
+  static_assert(kFault != TableFault::kOverlap, "a code repeats or is a prefix of another");
+  return true;
+}
+
+template <std::size_t... kTables>
+constexpr bool checkTables(std::index_sequence<kTables...>) {
+  return (checkTable<kTables>() && ...);
+}
+
 // A peek past the end of a damaged plane sees zeros; the lookup must still
 // name a code, and a prefix-free complete code guarantees exactly one.
-static_assert(everyPeekNamesOneCode(kParsedCodes));
+static_assert(checkTables(std::make_index_sequence<kPrefixCodeTables>{}));
 
 }  // namespace
 
